Taking a kept statement and handing it back both go through one mutex for the whole process. Threads that work on different connections therefore wait for each other, although their pools have nothing in common. Handing back can also allocate memory. It runs in the destructor and in the noexcept move assignment, where a failed allocation ends the program.

Please let threads on different connections take and return kept statements without blocking each other, except while a connection's pool is being created or removed. Returning a statement must not allocate. The limit of 32, the eviction order and the handling of closed connections stay unchanged.

The pools are stored in one unordered_map from connection to KeptStatements, and keptMutex guards both the map and the content of every pool. kept() holds that mutex while it looks up the store, numbers it if it is new and compares the wanted text with the idle statements. release() holds the same mutex while it pushes the statement onto the list and possibly erases the oldest one. So two threads that use two different connections exclude each other for all of that work, although neither touches the other's list.

The class header says that a connection is used by one thread at a time. As long as callers keep to that rule, two threads never compete for the same pool. The waiting that the present mutex causes is therefore almost entirely between pools that are unrelated. VScanPool opens read-only connections of its own, so several connections in one process is the normal situation here and not a theoretical one.

The second weakness is the push_back in release(). A store starts with an empty vector, so the first hand-back on a connection allocates, and so do some later ones while the vector grows. release() is called by the destructor and by the move assignment, and both are noexcept. A std::bad_alloc at that point cannot reach any caller and goes to std::terminate. kept(), by contrast, already throws when preparing fails, so it is the right place for an allocation to fail.

I want two levels of locking. keptMutex becomes a std::shared_mutex that guards only the table, and every KeptStatements gets a mutex of its own for its idle list. Finding a store needs the shared lock, which any number of threads can hold together. Only adding a store on the first kept() and removing it in closeConnection() change the table, so only these two take the exclusive lock.

The shared lock stays held while the store's own list is used. That is what keeps the store alive: closeConnection() needs the exclusive lock to remove it, so it cannot do so while another thread is inside take() or add(). The alternative would be to hold each store in a shared_ptr, copy the pointer under the lock and drop the lock early. That costs reference counting, and a statement could be added to a store that has just been removed from the table, so it would need an extra closed flag. Holding the shared lock for a few comparisons is simpler.

I also consider pools per thread, which would need no lock at all. They do not fit, because a connection may probably move from one thread to another over its life, and closeConnection() has to reach the idle statements of the connection wherever they were returned. Keeping a pointer to the store in the statement object would avoid the map lookup, but it would dangle after the connection is closed. The serial check exists precisely for that case, so I keep the serial.

The order of the locks is always the same: first keptMutex, then the mutex of one store. The exclusive paths take no store mutex, because nobody else can be inside a store while they run. No thread ever holds two store mutexes, so this adds no possibility of a deadlock. SQLite calls that may take long, such as preparing and finalizing, stay outside both locks as they are today.

For the allocation, the store reserves room for 32 entries in its constructor, which runs inside kept(). add() then removes the oldest entry before it appends when the list already holds 32. Today the new entry is appended first and the size is checked afterwards, so the vector briefly holds 33. With the removal first, the size never exceeds the reserved 32, and push_back cannot reallocate. The price is a small fixed block per connection that keeps statements, which is acceptable for a connection.

Take a connection whose idle list holds 32 statements with the texts T1 to T32, oldest first, and hand back T33. Under the present lines the list grows to 33, the size check fails, T1 is taken from the front and finalized, and T2 to T33 remain. Under the new lines the list is found full, T1 is removed and returned by add(), and T33 is appended. T2 to T33 remain and T1 is finalized after the lock is released, so the outcome is the same.

Now take a new connection A, on which kept() is called once and the object goes out of scope, while another thread calls kept() on connection B, whose store already exists. Today A's first push_back allocates inside the destructor, and B's call waits if it arrives at that moment. Afterwards A's store is created with serial and capacity during kept(), and the destructor only writes into reserved memory. B's lookup holds the table lock in shared mode together with A's hand-back, and each thread locks only its own list.

The first kept() on a connection needs some care, because a shared lock cannot be upgraded to an exclusive one. The shared lock is released first, and the exclusive one is taken when no store was found. If another thread adds the store for the same connection in between, try_emplace leaves that store in place and I read its serial. The number that was drawn is then skipped, which is harmless, since serials only have to be distinct. The fresh store has nothing to offer, so the call goes on to prepare its statement. A statement that the other thread has returned in that short gap would be missed and a second one prepared, which is correct, only slightly slower.

The serial check in release() keeps its meaning. When the store is gone, or a new store at the same address has another serial, the statement in hand is not added and is finalized. When it is added, add() gives back either the evicted statement or null. sqlite3_finalize accepts null and does nothing, so release() can end in one call for all these cases.

closeConnection() is the path where the exclusive lock hurts the most, since it holds up every connection. I therefore extract the map node under the lock and do the rest afterwards. The finalizing of the idle statements already happens after the lock, and the freeing of the store now moves there too. Extracting also suits a store that contains a mutex and so cannot be moved. The idle statements are still finalized before sqlite3_close_v2 is called.

The tests should pin down what must not change: the same text on the same connection reuses the statement, two users at once get one each, the 33rd distinct text evicts the first, and a statement returned after closeConnection() is finalized. Counting a connection's statements with sqlite3_next_stmt would show most of that. A new test worth having runs several threads, each with its own connection, that take and return statements while others open and close theirs, ideally under a thread sanitizer. The opening comment of the file also describes the single lock, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Wraps SQLite's prepared statements and connections, and keeps a pool of idle statements per
  * connection. A statement from kept() leaves the pool while in use and goes back through
  * release(), which the destructor and the move assignment call; the serial copied into the object
- * decides whether the pool found is still its own. The pools are shared between threads under
- * keptMutex, while preparing, resetting and finalizing happen outside that lock. Failures of
+ * decides whether the pool found is still its own. Each pool has a lock of its own, and keptMutex
+ * guards the table of pools: threads on different connections wait for each other only while a
+ * pool is added or removed. Preparing, resetting and finalizing happen outside both locks. Failures of
  * preparing, stepping, exec and opening end in fail(), which throws.
  */
 #include "VSqliteStatement.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -31,15 +33,54 @@
         std::string_view sql; // the statement's own text (sqlite3_sql)
         sqlite3_stmt* stmt;
     };
-    // 0 until the first kept() on the connection numbers the store.
-    uint64_t serial = 0;
+    // The 33rd idle statement pushes out the one unused for longest.
+    static constexpr size_t MaxIdle = 32;
+
+    // Makes the room for all idle statements at once, so that add() never allocates: it runs in
+    // the destructor and the noexcept move assignment of a statement.
+    explicit KeptStatements(uint64_t number) : serial(number) { idle.reserve(MaxIdle); }
+
+    // Takes an idle statement of this text off the list; null when there is none.
+    sqlite3_stmt* take(std::string_view sql)
+    {
+        std::lock_guard lock(mutex);
+        // The most recently used first: a lookup's few statements come back in turn.
+        for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+            if (it->sql == sql) {
+                sqlite3_stmt* stmt = it->stmt;
+                // The base of the next reverse iterator is the forward iterator to this same
+                // element.
+                idle.erase(std::next(it).base());
+                return stmt;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts a statement on the list as the most recently used. Returns the one that had to make
+    // room for it, which the caller finalizes, or null.
+    sqlite3_stmt* add(std::string_view sql, sqlite3_stmt* stmt)
+    {
+        std::lock_guard lock(mutex);
+        sqlite3_stmt* oldest = nullptr;
+        // Room is made first, so that the list stays within what the constructor reserved.
+        if (idle.size() == MaxIdle) {
+            oldest = idle.front().stmt;
+            idle.erase(idle.begin());
+        }
+        idle.push_back({sql, stmt});
+        return oldest;
+    }
+
+    const uint64_t serial; // never 0
+    std::mutex mutex; // guards idle; taken with keptMutex held, never the other way round
     std::vector<Idle> idle;
 };
-// The 33rd idle statement pushes out the one unused for longest.
-constexpr size_t MaxKeptPerConnection = 32;
 
 // Never destroyed: a connection may be closed by an object that outlives the program's statics.
-std::mutex keptMutex;
+// Finding a store and using it takes keptMutex shared, which also keeps the store from being
+// removed meanwhile; adding or removing a store takes it exclusively.
+std::shared_mutex keptMutex;
 std::unordered_map<sqlite3*, KeptStatements>& keptStores()
 {
     static auto* stores = new std::unordered_map<sqlite3*, KeptStatements>;
@@ -72,23 +113,22 @@
     VSqliteStatement s;
     s.db_ = db;
     {
+        std::shared_lock lock(keptMutex);
+        if (const auto it = keptStores().find(db); it != keptStores().end()) {
+            s.keptBy_ = it->second.serial;
+            // Off the list, the statement belongs to s alone.
+            s.stmt_ = it->second.take(sql);
+        }
+    }
+    if (s.stmt_)
+        return s;
+    if (s.keptBy_ == 0) {
+        // The first kept() on the connection adds its store. Should another thread have added it
+        // since the search, that store stays and the new serial is merely skipped.
         std::lock_guard lock(keptMutex);
-        KeptStatements& store = keptStores()[db];
-        if (store.serial == 0)
-            store.serial = ++nextKeptSerial;
-        s.keptBy_ = store.serial;
-        // The most recently used first: a lookup's few statements come back in turn.
-        for (auto it = store.idle.rbegin(); it != store.idle.rend(); ++it) {
-            if (it->sql == sql) {
-                s.stmt_ = it->stmt;
-                // The base of the next reverse iterator is the forward iterator to this same
-                // element. Off the list, the statement belongs to s alone.
-                store.idle.erase(std::next(it).base());
-                return s;
-            }
-        }
-    }
-    // Prepared after the lock is gone, so a slow plan does not hold up other threads.
+        s.keptBy_ = keptStores().try_emplace(db, ++nextKeptSerial).first->second.serial;
+    }
+    // Prepared after the locks are gone, so a slow plan does not hold up other threads.
     const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s.stmt_, nullptr);
     if (rc != SQLITE_OK)
         fail(db, rc);
@@ -106,22 +146,18 @@
         // idle.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        std::lock_guard lock(keptMutex);
+        const char* sql = sqlite3_sql(stmt);
+        std::shared_lock lock(keptMutex);
         const auto it = keptStores().find(db_);
-        const char* sql = sqlite3_sql(stmt);
         // db_ is just a lookup key here, since the connection may be closed. If its store had
         // serial 4 and a new connection at the same address has 5, the test fails and the
         // statement is finalized below.
         if (sql && it != keptStores().end() && it->second.serial == keptBy_) {
-            std::vector<KeptStatements::Idle>& idle = it->second.idle;
-            idle.push_back({std::string_view(sql), stmt});
-            if (idle.size() <= MaxKeptPerConnection)
-                return;
-            // From here stmt is the oldest idle statement, not the one handed back.
-            stmt = idle.front().stmt;
-            idle.erase(idle.begin());
-        }
-    }
+            // From here stmt is the idle statement pushed out, not the one handed back, or null.
+            stmt = it->second.add(sql, stmt);
+        }
+    }
+    // Does nothing for null.
     sqlite3_finalize(stmt);
 }
 
@@ -129,18 +165,19 @@
 {
     if (!db)
         return;
-    // The store is removed under the lock and its statements finalized after it; a statement
+    // The exclusive lock holds up every connection, so the store is only taken out of the table
+    // under it; its statements are finalized and its memory is freed after it. A statement
     // released later finds no store of its serial.
-    std::vector<KeptStatements::Idle> idle;
+    std::unordered_map<sqlite3*, KeptStatements>::node_type removed;
     {
         std::lock_guard lock(keptMutex);
-        if (const auto it = keptStores().find(db); it != keptStores().end()) {
-            idle = std::move(it->second.idle);
-            keptStores().erase(it);
-        }
-    }
-    for (const KeptStatements::Idle& i : idle)
-        sqlite3_finalize(i.stmt);
+        removed = keptStores().extract(db);
+    }
+    if (removed) {
+        // No other thread can reach the store any more, so its own lock is not needed.
+        for (const KeptStatements::Idle& i : removed.mapped().idle)
+            sqlite3_finalize(i.stmt);
+    }
     // With statements still in use, SQLite puts off the real close until the last of them is
     // finalized.
     sqlite3_close_v2(db);
